A picked file whose name has no extension, such as a PDF saved as "scan", is always refused with "unsupported file type", even when the content is a kind we accept. Users have to rename the file before they can attach it, and the message does not tell them so. Such a file should be accepted when its content is clearly a PDF, PNG, JPEG, GIF, WebP, HEIC, HEIF or RTF, and be stored under a name with the matching extension. Extensionless files of any other content stay refused as today, and names with an extension are judged as before.

The type of a pick is decided in one statement of prepareAttachments: attachmentMimeTypeForExtension(extensionOf(name)). Nothing but the name goes into it. When the result is empty, the pick is rejected with "unsupported file type" and the loop moves on, before the size is even asked for. For a name that has no extension, the lookup gets an empty text, which matches no accepted type. The content therefore never has a chance to count.

That is the right answer for a file we know nothing about, but it is too strict for several formats we accept. PDF, PNG, JPEG, GIF, WebP, HEIC, HEIF and RTF all announce themselves in their first few bytes. Scanners, download tools and scripts can easily produce such files without an extension. The refusal calls the type unsupported, although the type is fine and only the name is short of information.

I look at the content only when extensionOf returns an empty string. Checking every file against its content would be a different and much harsher rule: a file named "a.png" that holds something else is accepted by its name today, and callers may rely on that. A name with an unknown extension, such as "a.exe", is also left alone, because there the name does say something and the answer is no. This means "report v1.2" keeps being refused, since "2" counts as its extension.

The signatures go into a small table beside kAcceptedTypes, each giving an extension and a pattern for the start of the file. Naming an extension rather than a MIME type keeps a single source for the types: the detected extension goes through attachmentMimeTypeForExtension like any other. A static_assert checks that each extension in the new table is also in kAcceptedTypes, so the two tables cannot drift apart unnoticed.

WebP and the HEIF family do not fit a plain prefix comparison. A WebP file starts with "RIFF", then has four length bytes, then "WEBP". A HEIC file has four length bytes before "ftypheic". I let "?" in a pattern stand for any byte, which covers both with one field and one comparison. No signature in the table needs a literal question mark, so the wildcard costs nothing.

I leave the Office and OpenDocument formats out on purpose. The newer ones are ZIP archives and the older Office ones share a common container too, so the leading signature alone does not say whether the file is a document, a spreadsheet or a presentation. Telling them apart means reading the inside of the container, which is a much larger job. Plain text, Markdown, CSV and JSON have no signature at all, and guessing them would let almost any text file in.

Reading the start must not introduce new failures. The helper first asks is_regular_file with an error_code, because opening a named pipe for reading could block the file thread, and such a pick is refused today without being opened. If the file is missing, unreadable or a directory, the helper returns no bytes, no pattern matches, and the reason remains "unsupported file type". The read loop retries on EINTR, as the copy loop should and does in the same file, and stops at the longest pattern, which is 12 bytes.

The stored name needs a decision as well. I could keep "scan" as it is, since the MIME type is stored separately. However, TaskAttachmentRules has isAcceptedExtension, which states whether a task may carry a file with a given extension, so other code probably looks at the stored name. The copy handed to other programs also carries the extension of its MIME type. Storing "scan.pdf" keeps name and type in agreement everywhere. Rejections still use the picked name, because that is the one the user recognises.

Adding the extension has one small trap. A name such as "scan." has an empty extension too, and blindly appending ".pdf" would give "scan..pdf". The helper adds a dot only when the name does not already end in one, so this becomes "scan.pdf". The result still goes through normalizeTaskAttachmentFilename, which shortens a long name while keeping its extension, so the extension has to be added before that call and not after it.

There is a gap in time between looking at the source and copying it. The existing code already takes the stored size from the finished copy for that kind of reason, and the type deserves the same care. After copyAndHash returns, I read the first bytes of the managed copy and compare the detected extension with the earlier one. If they differ, the copy is removed and the pick is refused as unsupported. This happens before the digest is inserted, so a refused copy cannot make a later pick look like a duplicate.

Take a file named "scan" that begins with "%PDF-1.7". Under the present lines, mime is empty and the selection gets the rejection "scan" with "unsupported file type". Under the new lines, the pattern "%PDF-" matches, detected is "pdf", mime is "application/pdf", and the draft is stored with the filename "scan.pdf". For a file named "README" that begins with "Hello", no pattern matches, so both versions give the same rejection with the same reason.

One consequence is worth knowing. An extensionless file with a recognised start now gets past the type check, so it meets the later checks that it never reached before. If it is too large or holds the same content as an earlier pick, the user sees that reason instead of the one about the type. I think this is what the user needs to hear. An extensionless empty file still has no signature and keeps its present reason.

The descriptions in the file have to follow. The opening comment speaks of an accepted extension as a condition, which is no longer the whole rule, so it should say where the type comes from when the name is silent. The comment above the size check says that the size is taken again from the copy, and the confirmation of a content-based type belongs in the same sentence. No signature in the header changes, so the gateway that calls prepareAttachments compiles as it stands.

A test should pin down an extensionless file for each signature, checking both mimeType and filename, with WebP and HEIC being the most useful because they exercise the wildcard. It should also cover "scan." becoming "scan.pdf", a file shorter than the pattern, extensionless text staying refused, and a missing extensionless path keeping "unsupported file type". Finally, a file named "a.png" with arbitrary text in it should still be accepted as "image/png", to show that the content is not consulted when the name has an extension.

@@ -1,7 +1,9 @@
 /*
  * Turns files picked by the user into attachment drafts for a task. Each picked path is checked in
- * turn: there must be room left on the task, an accepted extension, and a readable, nonzero size
- * within the limit. The file is then copied into its managed location while being hashed with
+ * turn: there must be room left on the task, an accepted type, and a readable, nonzero size within
+ * the limit. The type follows from the extension. A name without an extension is judged by the
+ * first bytes of the file instead, and the draft's name then gains the extension they stand for.
+ * The file is then copied into its managed location while being hashed with
  * SHA-256. Content whose hash matches an existing attachment or an earlier pick is removed and
  * rejected. Failed checks and failed copies become rejections with a reason rather than errors,
  * and summary joins the rejections into one message.
@@ -43,6 +45,38 @@
     {"odp", "application/vnd.oasis.opendocument.presentation"},
 }};
 
+// How the content of some accepted types begins, each with the extension it stands for. A "?"
+// matches any byte: the length fields of WebP and HEIF files differ from file to file. The ZIP
+// based and the older Office formats are left out, since they share their first bytes with each
+// other, and the text formats have no signature at all.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kContentSignatures = {{
+    {"pdf", "%PDF-"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF????WEBP"},
+    {"heic", "????ftypheic"},
+    {"heic", "????ftypheix"},
+    {"heif", "????ftypmif1"},
+    {"rtf", "{\\rtf"},
+}};
+
+static_assert(std::ranges::all_of(kContentSignatures,
+                                  [](const auto& signature) {
+                                    return std::ranges::any_of(kAcceptedTypes, [&](const auto& type) {
+                                      return type.first == signature.first;
+                                    });
+                                  }),
+              "Every content signature stands for an accepted extension.");
+
+// The number of bytes to read from a file before it can be compared with every signature.
+constexpr std::size_t kLongestSignature = [] {
+  std::size_t longest = 0;
+  for (const auto& signature : kContentSignatures) longest = std::max(longest, signature.second.size());
+  return longest;
+}();
+
 // Thrown by copyAndHash and caught in prepareAttachments to choose the rejection reason.
 struct TooLarge {};
 struct Empty {};
@@ -54,6 +88,50 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The first bytes of a file, at most kLongestSignature of them; none when it cannot be read. Only
+// regular files are opened, because opening a named pipe would wait for its writer.
+std::string leadingBytesOf(const fs::path& source) {
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return {};
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::array<char, kLongestSignature> buffer{};
+  std::size_t held = 0;
+  while (held < buffer.size()) {
+    const ssize_t count = ::read(in, buffer.data() + held, buffer.size() - held);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  ::close(in);
+  return std::string(buffer.data(), held);
+}
+
+// Whether the content begins with the pattern, where a "?" in the pattern matches any byte.
+bool beginsWithPattern(std::string_view content, std::string_view pattern) {
+  if (content.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), content.begin(),
+                    [](char expected, char actual) { return expected == '?' || expected == actual; });
+}
+
+// The accepted extension that the file's first bytes stand for; none when no signature matches or
+// the file cannot be read.
+std::optional<std::string_view> extensionFromContent(const fs::path& source) {
+  const std::string content = leadingBytesOf(source);
+  for (const auto& [extension, pattern] : kContentSignatures) {
+    if (beginsWithPattern(content, pattern)) return extension;
+  }
+  return std::nullopt;
+}
+
+// Adds an extension to a name that has none. A dot already at the end is used, so "scan" and
+// "scan." both give "scan.pdf".
+std::string withExtension(std::string name, std::string_view extension) {
+  if (!name.ends_with('.')) name.push_back('.');
+  name.append(extension);
+  return name;
 }
 
 // Copies the source into a new file at `target`, hashing on the way; at most `limit` bytes.
@@ -173,14 +251,19 @@
       reject("the task already has 10 attachments");
       continue;
     }
-    const auto mime = attachmentMimeTypeForExtension(extensionOf(name));
+    // The content is looked at only when the name has no extension. An extension that is there
+    // decides alone, whether it is accepted or not.
+    const std::string extension = extensionOf(name);
+    std::optional<std::string_view> detected;
+    if (extension.empty()) detected = extensionFromContent(path);
+    const auto mime = attachmentMimeTypeForExtension(detected ? *detected : std::string_view(extension));
     if (!mime) {
       reject("unsupported file type");
       continue;
     }
     std::error_code error;
     // The cheap checks on type and size run before any copy. The stored size is taken again from
-    // the finished copy below.
+    // the finished copy below, and a type found from the content is confirmed there.
     const auto size = fs::file_size(path, error);
     if (error) {
       reject("the file is no longer available");
@@ -203,12 +286,20 @@
     const fs::path target = context.files->fileOf(attachment);
     try {
       const std::string digest = copyAndHash(path, target, TaskAttachmentRules::maxByteSize);
+      // The source can change between the look at its first bytes and the copy. This runs before
+      // the digest is kept, so a refused copy does not turn a later pick into a duplicate.
+      if (detected && extensionFromContent(target) != detected) {
+        context.files->remove(attachment);
+        reject("unsupported file type");
+        continue;
+      }
       if (!digests.insert(digest).second) {
         context.files->remove(attachment);
         reject("duplicate content");
         continue;
       }
-      attachment.filename = normalizeTaskAttachmentFilename(name);
+      // The extension is added before the name is normalized, which keeps it when shortening.
+      attachment.filename = normalizeTaskAttachmentFilename(detected ? withExtension(name, *detected) : name);
       attachment.mimeType = std::string(*mime);
       attachment.byteSize = static_cast<std::int64_t>(fs::file_size(target));
       attachment.sha256 = digest;
